The layout checks for the level detector and source records compare sizes and offsets only. If `hold_time` or `switch_value` turned from an int into a float, or the other way round, every number would still match, although a host compiled against the old headers would misread the bytes.

Please pin the declared types of the fields already named there for the single, seven-band and multi-band detectors, and for `DCInput_Core_S`, `OSC_Core_S`, `Sweep_Core_S`, `WhiteNoise_Core_S`, `Clime_Core_S` and `Switch_Core_S`. A mismatch should fail the build under the record's name. The existing size and offset checks stay.

The checks in this file look at each record from two sides: its total size, and the position of each named field through `AT`, which is plain `offsetof`. That catches a field that is inserted, dropped, reordered or widened enough to push its neighbours along. It says nothing about how the bytes at a position are to be interpreted. On the targets in question an int and a float are both four bytes wide with the same alignment, so one can replace the other and every comparison still holds.

This matters because a host works on these records with the types it was compiled with. The detector records show how easily the mistake could slip in: `hold_time` is an int in the single and seven-band records, but a float in `MultiLevelDetector_Core`. Someone tidying the three into agreement would change the binary interface, and the build would stay green.

Take that change as the first example. With `hold_time` as an int in `MultiLevelDetector_Core`, it still sits at offset 8, the record is still 80 bytes, and the present condition is true. An old host that stores 480.0f there writes the bits 0x43F00000, which the library would then read as 1139802112 samples. Under the new condition `IS(hold_time, float)` is false, so the static assertion fails and names `MultiLevelDetector_Core`. With the declaration as it stands today, the comparison is true and nothing changes.

`Switch_Core_S` gives a second, smaller example. If `switch_value` became a float, it would stay at 0, `Out_NumChannel` would stay at 4 and the record would stay at 8 bytes, so the present line passes. A host writing the int 3 would then have set a tiny denormal float, about 4.2e-45. With `IS(switch_value, int)` in the condition, that declaration no longer compiles, while the current one does.

I add `IS(field, type)` next to `AT`. It compares `decltype(Record::field)` with the expected type by means of `std::is_same_v`. Like `AT`, it relies on the local alias `Record`, so it joins the existing condition with `&&` and needs no second kind of assertion. Its expansion contains a comma, but the condition arrives as variadic arguments, and the comment on `RECORD` already says that a comma cannot split it there. The only new include is `<type_traits>`. The lambda evaluated in a constant expression already requires C++17, so `is_same_v` brings no new language requirement.

I considered checking `sizeof` for each field instead, since that would fit the arithmetic style of the present lines. It would miss precisely the case I care about, because both candidate types have the same width. A looser test, such as whether a field is a floating-point type, would catch int against float but would let a pointer to int pass for a pointer to float, or would need further helpers for pointers and arrays. Exact type equality is simpler and handles all of these. It also means that a change of signedness or a const qualifier fails the check. I accept that, because a change to a public field should be a deliberate decision here. The new comment says so.

Some fields deserve care. In `Sweep_Core_S` the phase and time fields from `phi` to `frequency_limited` are doubles, while `phi` in the oscillator and in `Clime_Core_S` is a float, so I cannot copy the expectations from one record to another. The three arrays in `Clime_Core_S` are checked as `float[15]`, which fixes both the element type and the length. I write the number out and do not use the header's capacity constant, since an expectation that follows the header could not disagree with it. `input_hex` is a `long`, which fits the 64-bit targets where it takes the eight bytes between offsets 8 and 16.

`VCO_Core_S` sits between two of the records I touch, and I leave it at its offsets. The step from `phi` at 0 to `delta_time` at 8 suggests a double followed by floats, but that is only probable, and its declaration still has to be checked before a type is pinned. The detector and source types that I do write down follow their headers as declared.

The comment on `RECORD` promises a build failure for a wrong size or offset, so it has to mention the field type as well. I also put a short remark above `MultiLevelDetector_Core` about its float `hold_time`, so that the difference from the other two detectors does not look like a slip in the test. No further test is needed, since these assertions are the test: they have to compile against the current headers, and temporarily flipping one field's type in a header is a quick way to confirm that the right record is named.

@@ -4,14 +4,19 @@
 // break of the binary interface: the library's major version goes up with it. Fields that their header calls private
 // are not named.
 #include <cstddef>
+#include <type_traits>
 
 #include "vantoro.h"
 
 // AT is only meaningful inside RECORD, where the local alias Record names the type under test, so
 // one macro serves every record.
 #define AT(field) offsetof(Record, field)
+// IS compares the declared type of a field and, like AT, works inside RECORD only. An int that becomes
+// a float of the same width moves no offset, yet a host goes on reading the old type from those bytes.
+// The comparison is exact: signedness, const and the length of an array count too.
+#define IS(field, type) std::is_same_v<decltype(Record::field), type>
 // The checks run in a lambda that is called at once in a constant expression, so the alias Record
-// stays local to one record. A wrong size or offset fails the build with the type's name as its
+// stays local to one record. A wrong size, offset or field type fails the build with the type's name as its
 // message. The condition is taken as variadic arguments, so a comma inside it cannot split the
 // macro's arguments.
 #define RECORD(type, bytes, ...)                               \
@@ -46,16 +51,26 @@
 // smooth_rms at 16 and hold_count at 48, so the two layouts are not interchangeable.
 RECORD(SingleLevelDetector_Core, 40,
        AT(enable_flag) == 0 && AT(rmstc_coeff) == 4 && AT(decay_coeff) == 8 && AT(smooth_rms) == 12 &&
-           AT(rms_log) == 16 && AT(pre_div) == 24 && AT(bit_norm) == 28 && AT(hold_time) == 32 && AT(hold_count) == 36);
+           AT(rms_log) == 16 && AT(pre_div) == 24 && AT(bit_norm) == 28 && AT(hold_time) == 32 &&
+           AT(hold_count) == 36 && IS(enable_flag, int) && IS(rmstc_coeff, float) && IS(decay_coeff, float) &&
+           IS(smooth_rms, float) && IS(rms_log, float*) && IS(pre_div, float) && IS(bit_norm, float) &&
+           IS(hold_time, int) && IS(hold_count, int));
 RECORD(SevenLevelDetector_Core, 72,
        AT(enable_flag) == 0 && AT(rmstc_coeff) == 4 && AT(decay_coeff) == 8 && AT(smooth_rms) == 16 &&
            AT(rms_log) == 24 && AT(pre_div) == 32 && AT(bit_norm) == 36 && AT(hold_time) == 40 &&
-           AT(hold_count) == 48 && AT(coeffArray) == 56 && AT(stateBuffer) == 64);
+           AT(hold_count) == 48 && AT(coeffArray) == 56 && AT(stateBuffer) == 64 && IS(enable_flag, int) &&
+           IS(rmstc_coeff, float) && IS(decay_coeff, float) && IS(smooth_rms, float*) && IS(rms_log, float*) &&
+           IS(pre_div, float) && IS(bit_norm, float) && IS(hold_time, int) && IS(hold_count, int*) &&
+           IS(coeffArray, float*) && IS(stateBuffer, float*));
+// hold_time is a float here, while the two records above declare it as an int of the same width.
 RECORD(MultiLevelDetector_Core, 80,
        AT(enable_flag) == 0 && AT(rmstc) == 4 && AT(hold_time) == 8 && AT(decay_time) == 12 && AT(numBand) == 16 &&
            AT(frameSize) == 20 && AT(pre_div) == 24 && AT(rmstc_coeff) == 28 && AT(decay_coeff) == 32 &&
            AT(hold_count) == 40 && AT(smooth_rms) == 48 && AT(rms_log) == 56 && AT(coeffArray) == 64 &&
-           AT(stateBuffer) == 72);
+           AT(stateBuffer) == 72 && IS(enable_flag, int) && IS(rmstc, float) && IS(hold_time, float) &&
+           IS(decay_time, float) && IS(numBand, int) && IS(frameSize, int) && IS(pre_div, float) &&
+           IS(rmstc_coeff, float) && IS(decay_coeff, float) && IS(hold_count, int*) && IS(smooth_rms, float*) &&
+           IS(rms_log, float*) && IS(coeffArray, float*) && IS(stateBuffer, float*));
 // enbale_flag is spelled as its header declares it; the name is what offsetof needs.
 RECORD(Reverb_Core, 72,
        AT(num_channel) == 0 && AT(enbale_flag) == 4 && AT(dry_level) == 8 && AT(wet_level) == 12 && AT(wet1) == 16 &&
@@ -64,23 +79,36 @@
 // The first three fields sit one byte apart, at 0, 1 and 2, before input_decimal at 4.
 RECORD(DCInput_Core_S, 24,
        AT(fixedpoint_format) == 0 && AT(integer_bit) == 1 && AT(decimal_bit) == 2 && AT(input_decimal) == 4 &&
-           AT(input_hex) == 8 && AT(Out_NumChannel) == 16);
+           AT(input_hex) == 8 && AT(Out_NumChannel) == 16 && IS(fixedpoint_format, char) && IS(integer_bit, char) &&
+           IS(decimal_bit, char) && IS(input_decimal, float) && IS(input_hex, long) && IS(Out_NumChannel, int));
 RECORD(OSC_Core_S, 20,
-       AT(Freqency) == 0 && AT(phi) == 4 && AT(delta_phi) == 8 && AT(Switch) == 12 && AT(Out_NumChannel) == 16);
+       AT(Freqency) == 0 && AT(phi) == 4 && AT(delta_phi) == 8 && AT(Switch) == 12 && AT(Out_NumChannel) == 16 &&
+           IS(Freqency, float) && IS(phi, float) && IS(delta_phi, float) && IS(Switch, int) && IS(Out_NumChannel, int));
 // From phi at 40 to Switch at 88, the offsets step by 8.
 RECORD(Sweep_Core_S, 96,
        AT(start_freq) == 0 && AT(end_freq) == 4 && AT(repeat_counter) == 8 && AT(sweep_time) == 12 &&
            AT(phase_inc) == 16 && AT(repeat_time) == 20 && AT(peak) == 24 && AT(sweep_point) == 28 &&
            AT(repeat_point) == 32 && AT(count) == 36 && AT(phi) == 40 && AT(delta_time) == 48 && AT(k) == 56 &&
            AT(p) == 64 && AT(k_deltaTime_power) == 72 && AT(frequency_limited) == 80 && AT(Switch) == 88 &&
-           AT(Out_NumChannel) == 92);
+           AT(Out_NumChannel) == 92 && IS(start_freq, float) && IS(end_freq, float) && IS(repeat_counter, float) &&
+           IS(sweep_time, float) && IS(phase_inc, float) && IS(repeat_time, float) && IS(peak, float) &&
+           IS(sweep_point, int) && IS(repeat_point, int) && IS(count, int) && IS(phi, double) &&
+           IS(delta_time, double) && IS(k, double) && IS(p, double) && IS(k_deltaTime_power, double) &&
+           IS(frequency_limited, double) && IS(Switch, int) && IS(Out_NumChannel, int));
 RECORD(VCO_Core_S, 24, AT(phi) == 0 && AT(delta_time) == 8 && AT(frequency_limited) == 12 && AT(Out_NumChannel) == 16);
-RECORD(WhiteNoise_Core_S, 16, AT(MeanNeed) == 0 && AT(SigmaNeed) == 4 && AT(Switch) == 8 && AT(Out_NumChannel) == 12);
+RECORD(WhiteNoise_Core_S, 16,
+       AT(MeanNeed) == 0 && AT(SigmaNeed) == 4 && AT(Switch) == 8 && AT(Out_NumChannel) == 12 &&
+           IS(MeanNeed, float) && IS(SigmaNeed, float) && IS(Switch, int) && IS(Out_NumChannel, int));
 // time_array, frequency_array and gain_array each span 60 bytes inside the record (4 to 64, 64 to
 // 124, 124 to 184), so their storage is part of the 216 bytes and not behind a pointer.
 RECORD(Clime_Core_S, 216,
        AT(Switch) == 0 && AT(time_array) == 4 && AT(frequency_array) == 64 && AT(gain_array) == 124 &&
            AT(array_length) == 184 && AT(maximum_time) == 188 && AT(maximum_sample) == 192 && AT(sample_index) == 196 &&
-           AT(time_index) == 200 && AT(phi) == 204 && AT(delta_time) == 208 && AT(Out_NumChannel) == 212);
+           AT(time_index) == 200 && AT(phi) == 204 && AT(delta_time) == 208 && AT(Out_NumChannel) == 212 &&
+           IS(Switch, int) && IS(time_array, float[15]) && IS(frequency_array, float[15]) &&
+           IS(gain_array, float[15]) && IS(array_length, float) && IS(maximum_time, float) &&
+           IS(maximum_sample, int) && IS(sample_index, int) && IS(time_index, int) && IS(phi, float) &&
+           IS(delta_time, float) && IS(Out_NumChannel, int));
 // The smallest record: two 4-byte fields, 8 bytes in all.
-RECORD(Switch_Core_S, 8, AT(switch_value) == 0 && AT(Out_NumChannel) == 4);
+RECORD(Switch_Core_S, 8,
+       AT(switch_value) == 0 && AT(Out_NumChannel) == 4 && IS(switch_value, int) && IS(Out_NumChannel, int));
